FreeRowNear gives up after a fixed number of rows above and below the anchor, however tall the map's view is. In a crowded picture, a label that has to be shown can therefore be dropped although a row farther up or down is still free. When the near rows are all taken, the search should go on through the remaining rows that lie whole between the view's top and bottom, nearest first, for an anchor inside the view. A label that finds a place today must keep exactly that place, and a view without area should still get only the near rows.

FreeRowNear builds its moves in a loop from row 2 to kRows, which is 6, and hands the whole list to FreeOf. Each row gives a place above and a place below, and each of those is tried to the right of the anchor and then to the left. That makes twenty moves. If all of them meet a placed label, the function returns nothing, and nothing in the loop looks at how tall the view is.

The limit matters because this function is the last resort. GraphView calls it only when FreePlaceNear has found no room and the label must be shown, so an empty answer there probably means that the label is missing from the picture. With a text height of 16, row 6 lies 96 pixels above or below the usual box. A map view is usually much taller than that, so there can be plenty of free space that is never tried.

A concrete case helps. I take a view from (0, 0) to (240, 320), an anchor at (100, 40), a text 40 wide and 16 high, and one placed box covering (0, 0) to (240, 160). The usual box is (104, 32) to (144, 48). Row 6 below it moves by 16 + 5 * 16 = 96, so it spans y from 128 to 144 and still meets the placed box.

The rows above fare no better in that case. Row 2 above starts at y = 0 and is taken, and the higher ones start above the view. FreeShift pushes such places back to the top edge, where they meet the same placed box. So the present code returns nothing, although every pixel from y = 160 down to 320 is free.

The obvious fix is to make kRows larger or to compute it from the view, but that would change answers that are right today. FreeShift is declared to prefer the first move that puts the block inside the view, and only then the first that works once moved into the view. With one long list, a whole place in row 9 would beat a place in row 2 that only needs a push of a few pixels. Labels that now sit close to their anchor would jump away from it.

I therefore keep two separate searches. The first uses rows 2 to 6 in the present order and returns its result if it has one, so every label placed today gets the same box. Only when it fails does the second search start at row 7. Both use one helper, RowShifts, which holds the existing loops and takes the first and last row, so the order of above, below, right and left cannot drift apart between the two.

The last row of the second search follows from the view: its height divided by the text height. For an anchor inside the view this is enough. The usual box starts 8 pixels above the anchor, so a row above that is still whole has row * h at most the distance from the view's top to that start, which is less than the view's height. A whole row below needs 16 + row * h to fit between the box's top and the view's bottom, and that gives at most the view's height minus 8.

That count covers both directions, while an anchor near one edge has few rows on that side. FarRowShifts therefore drops the moves whose box would stick out above or below the view. Without this filter, FreeShift would push those rows back to the view's edge, and a row far outside on one side could be tried before a nearer whole row on the other whenever the text is too wide for a place inside. With the filter, the order by row number really means nearest first among the pushed places too.

The filter looks at top and bottom only, on purpose. Suppose the text in the example is 150 wide and the anchor is at (120, 40). The place on the right spans x from 124 to 274 and the one on the left from -34 to 116, so the view cuts both. Testing the sides as well would leave no moves at all. By keeping them, I let FreeShift move the right-hand place by -34, to 90 through 240, and the label is shown in row 8.

For the 40-pixel text, the new lines give this. The view's height divided by 16 is 20, so rows 7 to 20 are considered. Row 7 below spans y from 144 to 160 and still meets the placed box. Row 8 moves by 16 + 7 * 16 = 128 and spans 160 to 176, which is free because the bottom edge of a placed box is exclusive. The result is (104, 160) to (144, 176) instead of nothing.

Two inputs need a guard before the division. An empty view bounds nothing, as LiesInside is declared, so it offers no height to count rows in, and the search ends after the near rows as it does now. A text height of zero probably occurs when the font's face could not be loaded. It would divide by zero, and every row above would be the same place anyway. In both cases FarRowShifts returns an empty list, and FreeOf then finds nothing.

The cost stays small. The second search runs only after all twenty near moves have failed, and it tests at most four moves per row against the placed boxes. In the example that is at most 56 moves before the filter. An anchor outside the view does not make the loop longer, because the row count depends on the view and the text and not on the anchor's distance. Such an anchor may miss some distant rows, which I accept, since a label there would hardly be near it.

The signature and the declared contract hold: the function still gives the nearest free row on the right or left, or nothing when these are taken. What a caller notices is that an answer comes back more often, and from farther away. A test should pin the blocked band above with its expected row 8, and the wide text that has to be moved sideways. It should also check that a free place in rows 2 to 6 wins even when it needs a push and a farther row is whole, and that a fully covered view still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds room for map labels by measuring a text in the DC's font and trying a list of moves until
  * its box meets no placed one. FreePlaceNear offers the places close to the anchor and FreeRowNear
- * the rows farther out; both go through FreeOf to FreeShift, which can also move several boxes as
- * one block. The order of the moves is the order of preference. The list of placed boxes is only
- * read, so the caller has to add each box it uses before placing the next label.
+ * the rows farther out: the nearest few first, then the others that lie whole between the view's
+ * top and bottom. Both go through FreeOf to FreeShift, which can also move several boxes as one
+ * block. The order of the moves is the order of preference. The list of placed boxes is only read,
+ * so the caller has to add each box it uses before placing the next label.
  */
 #include "mapview/engine/LabelPlaces.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// Rows are counted away from the usual box, which is row 0. The rows farther out start at 2 because
+// row 1 would give -h and 16, which FreePlaceNear has tried.
+constexpr int kFirstRow = 2;
+// Up to this row a place is offered even where the view cuts it, as a short push into the view
+// still leaves it close to the anchor.
+constexpr int kNearRows = 6;
 
 // A rectangle with its edges swapped counts as empty too.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -41,12 +49,46 @@
     return all;
 }
 
+// Looks at the top and bottom only: a box that sticks out at a side can still be moved along its row.
+bool RowLiesInside(const RECT& box, const RECT& view)
+{
+    return box.top >= view.top && box.bottom <= view.bottom;
+}
+
 std::optional<RECT> FreeOf(const RECT& box, const std::vector<POINT>& shifts, const std::vector<RECT>& placed,
                            const RECT& view)
 {
     const std::optional<POINT> d = FreeShift({box}, shifts, placed, view);
     if (!d) return std::nullopt;
     return Moved(box, *d);
+}
+
+// The moves from the usual box to the rows from first to last, none when last is before first. With
+// h = 16, row 2 gives -32 and 32. In each row above comes before below, and right before left.
+std::vector<POINT> RowShifts(const RECT& usual, int first, int last)
+{
+    const int w = usual.right - usual.left, h = usual.bottom - usual.top;
+    std::vector<POINT> shifts;
+    for (int row = first; row <= last; ++row)
+        for (const LONG dy : {-row * h, 16 + (row - 1) * h})
+            for (const LONG dx : {0, -8 - w}) shifts.push_back(POINT{dx, dy});
+    return shifts;
+}
+
+// The moves to the rows after the near ones that the view holds from top to bottom.
+std::vector<POINT> FarRowShifts(const RECT& usual, const RECT& view)
+{
+    const int h = usual.bottom - usual.top;
+    // An empty view has no height to count rows in, and a text without height has no rows.
+    if (Empty(view) || h <= 0) return {};
+    // From an anchor inside the view no whole row is farther away than the view is high: 320 pixels
+    // and h = 16 give 20 rows at most.
+    std::vector<POINT> shifts = RowShifts(usual, kNearRows + 1, (view.bottom - view.top) / h);
+    // An anchor near the top has most of these rows below it. The ones beyond the edge are dropped,
+    // or FreeShift would push them all back to the same place at that edge.
+    const auto outside = [&](POINT d) { return !RowLiesInside(Moved(usual, d), view); };
+    shifts.erase(std::remove_if(shifts.begin(), shifts.end(), outside), shifts.end());
+    return shifts;
 }
 
 }  // namespace
@@ -125,13 +167,9 @@
                                 const RECT& view)
 {
     const RECT usual = TextBoxAt(dc, text, POINT{anchor.x + 4, anchor.y - 8});
-    const int w = usual.right - usual.left, h = usual.bottom - usual.top;
-    constexpr int kRows = 6;
-    std::vector<POINT> shifts;
-    // Starts at row 2 because row 1 would give -h and 16, which FreePlaceNear has tried. With h =
-    // 16, row 2 gives -32 and 32. In each row above comes before below, and right before left.
-    for (int row = 2; row <= kRows; ++row)
-        for (const LONG dy : {-row * h, 16 + (row - 1) * h})
-            for (const LONG dx : {0, -8 - w}) shifts.push_back(POINT{dx, dy});
-    return FreeOf(usual, shifts, placed, view);
+    // Two searches and not one long list: FreeShift takes any place whole in the view before one it
+    // has to push in, so a far row would win over a near one that is cut by a few pixels.
+    const std::optional<RECT> box = FreeOf(usual, RowShifts(usual, kFirstRow, kNearRows), placed, view);
+    if (box) return box;
+    return FreeOf(usual, FarRowShifts(usual, view), placed, view);
 }
